The tests for the analytic views leave several shared calculations unchecked. Nothing covers the choice between a kept parent index and a new one, the list of a folder's largest children, the colour of links between nodes, or the bytes a folder or roll-up holds beyond its listed children. The category sums also lack cases for capacity entries other than free space, for saturating roll-ups and for walks that start elsewhere in a damaged list. A mistake there would show wrong tiles or totals while the tests still pass. Please cover these cases without weakening any existing check.

The category tests check the results of a walk well, but they reach the arithmetic underneath only through that walk. `addRollUp`, `addBeyondChildren` and `beyondChildren` are public helpers in the same namespace, so a layout can call them directly with its own running sums. `parentIndexFor`, `largestChildren` and `linkColor` are in the same position, and no test calls any of them. I want each of these to have a check of its own, so that a failure names the helper that broke.

The tests have to pass against the program as it is, so I take each expectation from the documented contract or from a result that a neighbouring test already fixes. Where the contract leaves room, I leave the case out. For example, I do not assert `walkedTotal` after a direct call to `addRollUp` or `addBeyondChildren`. That sum is described in terms of a walk, and whether the helpers maintain it themselves still has to be checked.

The index choice matters because a `ParentIndex` holds positions into one particular list. If a view gets an index made for another list, those positions point at the wrong nodes or past the end. The first new test passes the matching index and expects the same object back, compared by address, with the local optional still empty. An index that is merely equal would be correct too, but building it again is the cost that keeping one is meant to avoid.

The second test covers the fallback in three forms: no index given, a shorter view of the same vector, and a copy of the vector. The shorter view is the most interesting, because its data pointer equals that of the full list and only the length differs. With nodes a, b and c, where a and c lie under "root", the kept index gives positions 0 and 2. For the first two nodes the right answer is position 0 alone, and position 2 would lie outside the span. A comparison of addresses alone would miss this.

In that test I store the result as a pointer before I look into the optional. If both stood inside one `EXPECT_EQ`, the optional could be dereferenced before the call has filled it, because the order in which arguments are evaluated is not fixed. The existing parent index test builds a vector from iterators twice, and the new tests need the same conversion, so a small helper, `analyticChildren`, does it for all of them. The expected positions in the existing test stay {0, 3} and {1}.

For `largestChildren` I make free space the largest child on purpose. The folder holds 500 free bytes, a file of 50, a folder and a package of 40 each, and a file that is 10 logical but 90 allocated. In logical mode the expected order is {5, 3, 6, 2}, and in physical mode it is {2, 5, 3, 6}. With a limit of 2 the logical list must be {5, 3}. If free space were dropped only after the cut, it would take one of the two places and the result would be {5}. The file inside the subfolder must not appear at all.

The colour test checks the canvas and the outline, and its last lines fix the outline's alpha and red channel. Links run the other way round: they are white on dark and black on light, while the outline takes the tone of its background. Mixing the two up would make the links nearly invisible. I compare the whole RGB value with white and black, and the alpha with a tolerance of 0.002. That allows for the integer channels and still tells 0.08 from 0.075.

The walk test already finds 61 bytes below f, whose own node has 100. I add the same question asked through `categoryBytesOf` with the folder node, which must also give 61, and the remainder a caller works out from it, which is 39. Today the test checks only the 61. With the new lines, a fault in the subtraction, or a folder node that adds its own 100 bytes to the sums, fails right there.

Capacity entries get a short test of their own. Purgeable and unattributed capacity carry ordinary categories here, system and other, so a walk that filtered on `FileCategory::freeSpace` instead of on the kind would count them. Beside a document of 40 bytes, a correct walk gives a total of 40, while such a faulty one would give 340, since 200 purgeable and 100 unattributed bytes would come on top.

For `addRollUp` the point is accumulation. The first roll-up has 100 logical bytes with 60 in archives, and the second has 50 with 20 in archives and 10 in video. Starting from empty sums, both together must give 80 archives, 10 video and 60 unlisted. An assignment in place of an addition would pass with a single roll-up, but here it would leave 20 archives. The physical figures differ throughout, so reading the wrong field shows as well.

`addBeyondChildren` takes the number of bytes as an argument, so I can move that limit across the parts. With documents at 150 and video at 90, a limit of 300 leaves 60 unlisted, 170 cuts video to 20, and 120 cuts documents themselves and leaves video at 0. I keep the larger part first, because the order in which parts of another arrangement would be served is not something I want to settle by accident. A limit of 0 must leave all sums at 0 even though the node carries categories.

`beyondChildren` is small, but its lower bound is what protects the callers. A damaged list can have children that add up to more than their folder, say 150 against 100, and a plain subtraction gives -50, which is no usable size for a tile. I also pass a child sum that already stands at the 64-bit maximum, since saturated sums can end up there. The childless folder without categories then shows the helper in use: of 230 bytes the walk finds 30, so 200 remain for the caller.

The saturation test adds two files, so it exercises the category sum and the walked total, but not `unlisted`. Roll-ups are among the entries that feed `unlisted`, so I add two of maximum size without categories. A third lists its whole size as video and lies beside a video file of the same size. The three sums must each stop at the maximum.

For the damaged list I keep the child process and its limit, because a walk that never ends must fail the test and not block it. Inside the callable I add a start from b, which enters the cycle at another point and must still count the 5 bytes once, and a start from self, which reaches only itself and must give 0. The folder node f goes through `categoryBytesOf` as well. These checks also leave with status 2, so the comment on how wrong sums are reported stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that the analytic views share: the size a node counts with, the text of
- * memo keys, the grouping of nodes under their parents, the cut of a list to its largest entries,
- * hit testing, colours and the bytes per file category. The category tests put a flat node list
+ * memo keys, the grouping of nodes under their parents, the index a view works with, the cut of a
+ * list or of a folder's children to the largest entries, hit testing, colours and the bytes per
+ * file category, walked or added by the caller. Most category tests put a flat node list
  * into a ParentIndex and walk it from a folder identifier, so the parentID strings alone decide
  * what lies below what. Each sum comes back per category, as an unlisted remainder and as a walked
  * total. Expected lists hold positions in the input, not the nodes themselves.
@@ -10,10 +11,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,12 @@
     return n;
 }
 
+// The index gives 32-bit positions; the expected lists are written with std::size_t.
+std::vector<std::size_t> analyticChildren(const ParentIndex& index, std::string_view parent) {
+    const auto found = index.children(parent);
+    return std::vector<std::size_t>(found.begin(), found.end());
+}
+
 const auto analyticEndsWithin = test::endsWithin;
 
 TEST(AnalyticViews, SizeValueFollowsTheSizeMode) {
@@ -74,14 +85,49 @@
     // as their parent, which gives 0 and 3. No node with the identifier "root" has to be in the
     // list for that.
     const ParentIndex index(nodes);
-    const auto top = index.children("root");
-    EXPECT_EQ(std::vector<std::size_t>(top.begin(), top.end()), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(analyticChildren(index, "root"), (std::vector<std::size_t>{0, 3}));
     // Node b has no parent at all and is found under the empty identifier, so it is not lost from
     // the index.
-    const auto orphans = index.children("");
-    EXPECT_EQ(std::vector<std::size_t>(orphans.begin(), orphans.end()), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(analyticChildren(index, ""), (std::vector<std::size_t>{1}));
     // An identifier that nobody names as parent gives an empty range and no error.
     EXPECT_TRUE(index.children("nothing").empty());
+}
+
+TEST(AnalyticViews, ParentIndexForReturnsTheKeptIndexOfTheSameList) {
+    const std::vector<ScanNode> nodes{analyticNode("a", "root", NodeKind::directory, 1),
+                                      analyticNode("b", "a", NodeKind::file, 1)};
+    const ParentIndex kept(nodes);
+    std::optional<ParentIndex> local;
+    // The very same object comes back, and no second index is made beside it.
+    EXPECT_EQ(&parentIndexFor(nodes, &kept, local), &kept);
+    EXPECT_FALSE(local.has_value());
+}
+
+TEST(AnalyticViews, ParentIndexForMakesAnIndexForAnyOtherList) {
+    const std::vector<ScanNode> nodes{analyticNode("a", "root", NodeKind::directory, 1),
+                                      analyticNode("b", "a", NodeKind::file, 1),
+                                      analyticNode("c", "root", NodeKind::file, 1)};
+    const ParentIndex kept(nodes);
+    // The result is held as a pointer, so that the optional is read only after the call filled it.
+    std::optional<ParentIndex> withoutKept;
+    const ParentIndex* made = &parentIndexFor(nodes, nullptr, withoutKept);
+    ASSERT_TRUE(withoutKept.has_value());
+    EXPECT_EQ(made, &*withoutKept);
+    EXPECT_EQ(analyticChildren(*made, "root"), (std::vector<std::size_t>{0, 2}));
+    // The first two nodes begin at the same address as the whole list. The kept index would still
+    // name position 2, which lies outside them.
+    const std::span<const ScanNode> shorter = std::span<const ScanNode>(nodes).first(2);
+    std::optional<ParentIndex> ofShorter;
+    made = &parentIndexFor(shorter, &kept, ofShorter);
+    ASSERT_TRUE(ofShorter.has_value());
+    EXPECT_EQ(made, &*ofShorter);
+    EXPECT_EQ(analyticChildren(*made, "root"), (std::vector<std::size_t>{0}));
+    // Equal nodes in another place are another list.
+    const std::vector<ScanNode> copy = nodes;
+    std::optional<ParentIndex> ofCopy;
+    made = &parentIndexFor(copy, &kept, ofCopy);
+    EXPECT_NE(made, &kept);
+    EXPECT_TRUE(made->indexes(copy));
 }
 
 TEST(AnalyticViews, LargestFirstCutIsStable) {
@@ -105,6 +151,25 @@
     EXPECT_EQ(largestFirstUniqueCut(values, idOf, 10), (std::vector<std::size_t>{1, 2, 4}));
     // The repeats fill the first cut of two; the rest of the list still gives a second identifier.
     EXPECT_EQ(largestFirstUniqueCut(values, idOf, 2), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(AnalyticViews, LargestChildrenLeaveOutFreeSpaceBeforeTheCut) {
+    const std::vector<ScanNode> nodes{analyticNode("f", "root", NodeKind::directory, 140),
+                                      analyticNode("free", "f", NodeKind::capacityFree, 500, FileCategory::freeSpace),
+                                      analyticNode("small", "f", NodeKind::file, 10, FileCategory::other, 90),
+                                      analyticNode("sub", "f", NodeKind::directory, 40),
+                                      analyticNode("deep", "sub", NodeKind::file, 40),
+                                      analyticNode("big", "f", NodeKind::file, 50),
+                                      analyticNode("even", "f", NodeKind::package, 40)};
+    const ParentIndex index(nodes);
+    // sub and even tie at 40 and keep their list order; deep is no direct child of f.
+    EXPECT_EQ(largestChildren(index, "f", TreemapSizeMode::logical, 10), (std::vector<std::size_t>{5, 3, 6, 2}));
+    // Allocated, small is the largest with its 90.
+    EXPECT_EQ(largestChildren(index, "f", TreemapSizeMode::physical, 10), (std::vector<std::size_t>{2, 5, 3, 6}));
+    // Free space is the largest child of all, yet it takes none of the two places.
+    EXPECT_EQ(largestChildren(index, "f", TreemapSizeMode::logical, 2), (std::vector<std::size_t>{5, 3}));
+    EXPECT_TRUE(largestChildren(index, "f", TreemapSizeMode::logical, 0).empty());
+    EXPECT_TRUE(largestChildren(index, "missing", TreemapSizeMode::logical, 10).empty());
 }
 
 TEST(AnalyticViews, HalfOpenRectanglesOwnTheirMinimumEdges) {
@@ -132,6 +197,12 @@
     EXPECT_EQ(nodeOutline(ColorScheme::dark).red(), 0);
     EXPECT_NEAR(nodeOutline(ColorScheme::light).alphaF(), 0.9, 0.01);
     EXPECT_EQ(nodeOutline(ColorScheme::light).red(), 255);
+    // Links stand out from the background instead: white on dark, black on light, both faint. The
+    // tolerance is narrow enough to tell the two alphas apart.
+    EXPECT_EQ(linkColor(ColorScheme::dark).rgb(), QColor(Qt::white).rgb());
+    EXPECT_NEAR(linkColor(ColorScheme::dark).alphaF(), 0.08, 0.002);
+    EXPECT_EQ(linkColor(ColorScheme::light).rgb(), QColor(Qt::black).rgb());
+    EXPECT_NEAR(linkColor(ColorScheme::light).alphaF(), 0.075, 0.002);
 }
 
 TEST(AnalyticViews, CategoryBytesWalkFoldersAndPackagesAndSkipOtherKinds) {
@@ -163,6 +234,30 @@
     EXPECT_EQ(categoryBytesBelow(index, "f", TreemapSizeMode::physical)[FileCategory::photos], 12);
     // An unknown identifier has no children and gives zero sums.
     EXPECT_EQ(categoryBytesBelow(index, "missing", TreemapSizeMode::logical).walkedTotal, 0);
+    // Asked for the folder's node instead of its identifier, the sums are those of its subtree; the
+    // node's own 100 bytes serve only for the caller's remainder.
+    const CategoryBytes ofFolder = categoryBytesOf(index, nodes[0], TreemapSizeMode::logical);
+    EXPECT_EQ(ofFolder[FileCategory::photos], 10);
+    EXPECT_EQ(ofFolder.walkedTotal, 61);
+    EXPECT_EQ(beyondChildren(nodes[0].sizes.logicalBytes, ofFolder.walkedTotal), 39);
+}
+
+TEST(AnalyticViews, CategoryBytesSkipCapacityByItsKind) {
+    // Two of the capacity nodes carry ordinary categories, so leaving out FileCategory::freeSpace
+    // alone would still count their 300 bytes.
+    const std::vector<ScanNode> nodes{
+        analyticNode("f", "root", NodeKind::directory, 840),
+        analyticNode("free", "f", NodeKind::capacityFree, 500, FileCategory::freeSpace),
+        analyticNode("purgeable", "f", NodeKind::capacityPurgeable, 200, FileCategory::system),
+        analyticNode("unattributed", "f", NodeKind::capacityUnattributed, 100, FileCategory::other),
+        analyticNode("text", "f", NodeKind::file, 40, FileCategory::documents)};
+    const CategoryBytes sums = categoryBytesBelow(ParentIndex(nodes), "f", TreemapSizeMode::logical);
+    EXPECT_EQ(sums[FileCategory::documents], 40);
+    EXPECT_EQ(sums[FileCategory::system], 0);
+    EXPECT_EQ(sums[FileCategory::other], 0);
+    EXPECT_EQ(sums[FileCategory::freeSpace], 0);
+    EXPECT_EQ(sums.unlisted, 0);
+    EXPECT_EQ(sums.walkedTotal, 40);
 }
 
 // A roll-up counts under the categories it knows of, by the size mode, and the rest of its size (all of
@@ -197,6 +292,27 @@
     EXPECT_EQ(alone.walkedTotal, 100);
 }
 
+TEST(AnalyticViews, AddRollUpAddsToTheSumsAlreadyThere) {
+    ScanNode first = analyticNode("aggregate-1", "f", NodeKind::rollUp, 100, FileCategory::other, 120);
+    first.categorySizes = {{FileCategory::archives, 60, 80, 3}};
+    ScanNode second = analyticNode("aggregate-2", "f", NodeKind::rollUp, 50, FileCategory::other, 64);
+    second.categorySizes = {{FileCategory::archives, 20, 24, 1}, {FileCategory::video, 10, 16, 1}};
+    CategoryBytes logical;
+    addRollUp(logical, first, TreemapSizeMode::logical);
+    addRollUp(logical, second, TreemapSizeMode::logical);
+    EXPECT_EQ(logical[FileCategory::archives], 60 + 20);
+    EXPECT_EQ(logical[FileCategory::video], 10);
+    EXPECT_EQ(logical[FileCategory::other], 0);
+    // 40 of the first roll-up's 100 bytes and 20 of the second one's 50.
+    EXPECT_EQ(logical.unlisted, 40 + 20);
+    CategoryBytes physical;
+    addRollUp(physical, first, TreemapSizeMode::physical);
+    addRollUp(physical, second, TreemapSizeMode::physical);
+    EXPECT_EQ(physical[FileCategory::archives], 80 + 24);
+    EXPECT_EQ(physical[FileCategory::video], 16);
+    EXPECT_EQ(physical.unlisted, 40 + 24);
+}
+
 // A folder the scan kept no child of carries its categories on its own node: it counts by them, the
 // rest of its size unlisted, whether it lies below the walked folder or is the folder itself. Its
 // categories reach no further than its size.
@@ -225,6 +341,54 @@
     // This differs from a roll-up without categories, whose whole size counts as unlisted: here
     // nothing is walked, and all 200 bytes are still open.
     EXPECT_EQ(categoryBytesOf(index, bare, TreemapSizeMode::logical).walkedTotal, 0);
+    // The same holds where it lies below the walked folder: only pic is found, and the caller
+    // gets the 200 bytes as the remainder of f's 230.
+    const std::vector<ScanNode> bareNodes{nodes[0], bare, nodes[2]};
+    const CategoryBytes bareBelow = categoryBytesBelow(ParentIndex(bareNodes), "f", TreemapSizeMode::logical);
+    EXPECT_EQ(bareBelow.unlisted, 0);
+    EXPECT_EQ(bareBelow.walkedTotal, 30);
+    EXPECT_EQ(beyondChildren(230, bareBelow.walkedTotal), 200);
+}
+
+TEST(AnalyticViews, BeyondChildrenStopsAtZero) {
+    EXPECT_EQ(beyondChildren(100, 0), 100);
+    EXPECT_EQ(beyondChildren(100, 61), 39);
+    EXPECT_EQ(beyondChildren(100, 100), 0);
+    // Children larger than their folder, as a damaged list may have them, leave nothing and no
+    // negative size, even where their sum has saturated.
+    EXPECT_EQ(beyondChildren(100, 150), 0);
+    EXPECT_EQ(beyondChildren(100, std::numeric_limits<std::int64_t>::max()), 0);
+}
+
+TEST(AnalyticViews, AddBeyondChildrenCountsTheCategoriesAsFarAsTheBytesReach) {
+    ScanNode node = analyticNode("partly", "f", NodeKind::directory, 400, FileCategory::other, 440);
+    node.categorySizes = {{FileCategory::documents, 150, 160, 4}, {FileCategory::video, 90, 90, 1}};
+    // More bytes than the parts explain: both count in full, the other 60 are unlisted.
+    CategoryBytes ample;
+    addBeyondChildren(ample, node, TreemapSizeMode::logical, 300);
+    EXPECT_EQ(ample[FileCategory::documents], 150);
+    EXPECT_EQ(ample[FileCategory::video], 90);
+    EXPECT_EQ(ample.unlisted, 60);
+    // The bytes end within the second part.
+    CategoryBytes logical;
+    addBeyondChildren(logical, node, TreemapSizeMode::logical, 170);
+    EXPECT_EQ(logical[FileCategory::documents], 150);
+    EXPECT_EQ(logical[FileCategory::video], 20);
+    EXPECT_EQ(logical.unlisted, 0);
+    CategoryBytes physical;
+    addBeyondChildren(physical, node, TreemapSizeMode::physical, 170);
+    EXPECT_EQ(physical[FileCategory::documents], 160);
+    EXPECT_EQ(physical[FileCategory::video], 10);
+    // They end within the first part, so the second gets nothing.
+    CategoryBytes scarce;
+    addBeyondChildren(scarce, node, TreemapSizeMode::logical, 120);
+    EXPECT_EQ(scarce[FileCategory::documents], 120);
+    EXPECT_EQ(scarce[FileCategory::video], 0);
+    // Children that hold all of the folder leave its categories uncounted.
+    CategoryBytes none;
+    addBeyondChildren(none, node, TreemapSizeMode::logical, 0);
+    EXPECT_EQ(none[FileCategory::documents], 0);
+    EXPECT_EQ(none.unlisted, 0);
 }
 
 TEST(AnalyticViews, CategoryBytesSaturate) {
@@ -237,6 +401,17 @@
     const CategoryBytes sums = categoryBytesBelow(ParentIndex(nodes), "f", TreemapSizeMode::logical);
     EXPECT_EQ(sums[FileCategory::video], most);
     EXPECT_EQ(sums.walkedTotal, most);
+    // Roll-ups feed the unlisted sum too: two without categories would overflow it. The one that
+    // is all video meets a video file of the same size.
+    ScanNode known = analyticNode("aggregate-1", "f", NodeKind::rollUp, most);
+    known.categorySizes = {{FileCategory::video, most, most, 1}};
+    const std::vector<ScanNode> rolledUp{nodes[0], nodes[1], known,
+                                         analyticNode("aggregate-2", "f", NodeKind::rollUp, most),
+                                         analyticNode("aggregate-3", "f", NodeKind::rollUp, most)};
+    const CategoryBytes rolled = categoryBytesBelow(ParentIndex(rolledUp), "f", TreemapSizeMode::logical);
+    EXPECT_EQ(rolled[FileCategory::video], most);
+    EXPECT_EQ(rolled.unlisted, most);
+    EXPECT_EQ(rolled.walkedTotal, most);
 }
 
 TEST(AnalyticViews, CategoryBytesEndOnACycleAndARepeatedFolder) {
@@ -261,6 +436,13 @@
             // Wrong sums are reported through the exit status 2, not through a gtest expectation
             // inside the callable.
             if (sums[FileCategory::documents] != 5 || sums.walkedTotal != 5) ::_exit(2);
+            // The node of f gives the same as its identifier.
+            if (categoryBytesOf(index, index.nodes()[0], TreemapSizeMode::logical).walkedTotal != 5) ::_exit(2);
+            // From b the walk enters the cycle at another point and still finds the file once.
+            const CategoryBytes fromB = categoryBytesBelow(index, "b", TreemapSizeMode::logical);
+            if (fromB[FileCategory::documents] != 5 || fromB.walkedTotal != 5) ::_exit(2);
+            // The folder that is its own parent holds nothing but itself.
+            if (categoryBytesBelow(index, "self", TreemapSizeMode::logical).walkedTotal != 0) ::_exit(2);
         },
         std::chrono::seconds(20)));
 }
